A rebar created with the CCS_BOTTOM control style is still placed along the top of the frame, so the style has no effect. An application should be able to have its command bars at the bottom of the frame. Rebars with any other alignment must stay where they are today.

The WM_SIZEPARENT handler has one placement. It adds cy, the rebar's height, to pParams->rect.top and positions the window at R.top. It never looks at the alignment in the window style. CQXPReBar::Create takes a dwCtrlStyle argument, so a caller can ask for CCS_BOTTOM, but the handler ignores the request.

I want the handler to read the style itself. Letting the common control align itself to the parent's edge would compete with the frame's layout, which hands out the space and defers the window moves. The test needs some care because the alignment styles share bits: CCS_RIGHT is CCS_VERT combined with CCS_BOTTOM. Testing only the CCS_BOTTOM bits would also match CCS_TOP and CCS_RIGHT. I therefore mask the style with CCS_RIGHT and compare the result with CCS_BOTTOM. A vertical style, for which this horizontal layout has no handling, keeps today's placement.

Take R as 0, 0, 800, 600 and cy as 30. Today the window goes to y 0 and the remaining rectangle starts at top 30, whatever the style. With CCS_BOTTOM the window will go to y 570, the remaining rectangle will end at bottom 570, and its top will stay 0. Without that style the result is the same as today. cy is already limited to R.Height(), so if only 20 pixels are left and the bands need 30, cy is 20, the window starts at R.top, and it does not reach above the available space.

The remaining rectangle has to shrink even when hDWP is NULL, because that rectangle is also the answer to a layout that moves no windows. For that reason I choose the edge before the hDWP check. sizeTotal does not depend on the edge. If a status bar also takes space at the bottom, which of the two ends up lower probably depends on the order in which the frame asks its children. A test should pin down the window position and the remaining rectangle for CCS_BOTTOM, for the default style and for CCS_RIGHT.

@@ -1,5 +1,6 @@
 // The rebar host: command bars as bands of a rebar control at the top of
-// the frame.
+// the frame, or at its bottom when the rebar is created with the control
+// style CCS_BOTTOM.
 #include <qx/rebarhost.h>
 
 #include <qx/commandbars.h>
@@ -164,9 +165,17 @@
     cy = std::max(0, std::min(cy, (int)R.Height()));
     pParams->sizeTotal.cy += cy;
     pParams->sizeTotal.cx = std::max((int)pParams->sizeTotal.cx, (int)R.Width());
-    pParams->rect.top += cy;
+    // CCS_BOTTOM takes the space from the lower edge. The alignment styles
+    // share bits (CCS_RIGHT holds them all), so they are compared as a whole.
+    int y = R.top;
+    if ((GetStyle() & CCS_RIGHT) == CCS_BOTTOM) {
+        y = R.bottom - cy;
+        pParams->rect.bottom -= cy;
+    } else {
+        pParams->rect.top += cy;
+    }
     if (pParams->hDWP)
-        pParams->hDWP = ::DeferWindowPos(pParams->hDWP, m_hWnd, NULL, R.left, R.top, R.Width(), cy,
+        pParams->hDWP = ::DeferWindowPos(pParams->hDWP, m_hWnd, NULL, R.left, y, R.Width(), cy,
                                          SWP_NOZORDER | SWP_NOACTIVATE);
     if (bOuter)
         m_bInLayout = FALSE;
